Several tests of the exchange steps accept behaviour that they are meant to rule out. The test that calls the microcontroller alone compares writes and waits as two separate lists, so their order is not checked. The failed-send test cannot notice a progress bar that is reset. A write that fails partway through the escape is not covered. The virtual clock's waits are only counted, and the real clock is timed by its own reading. Please make these tests fail on such mistakes, without weakening any existing check, because the modem depends on exact silences.

The weakest test is CallingTheMicrocontrollerAloneSendsNoEscape. It checks that port.writes holds three "@" and that clock.Waits() holds 1200, 500, 500 and 250 ms. Each list is right on its own, but nothing relates one to the other. The silence has to come before or after a particular byte to mean anything to the modem, so the relation between the two lists is what the test ought to protect.

Suppose CallMicrocontroller wrote all three "@" at once and then took its four waits. Under the present checks port.writes is still "@", "@", "@" and the waits are still 1200, 500, 500, 250, so the test passes. A receive purge before the first wait would pass as well, and so would a progress bar that does not move. The fixture already has one log for port, clock and window, so I compare that log as a whole: "sleep 1200", "position 1", "write @", and so on up to "position 4". With the writes bunched together, the log would have "write @" where "sleep 1200" is expected, and the test fails.

The expected sequence follows from the declared contract: CallMicrocontroller sends three "@" after the guard time, with silence after each, while the purge and the "+++" belong to EscapeToMicrocontroller. One step per wait is what WaitAndStep and SendAndStep promise. I keep the two existing comparisons next to the new one. They overlap with it, but port.writes shows the raw bytes rather than the logged form, and the comment about four waits for three writes still explains something useful.

FailedSendTakesNoWaitAndNoStep has a smaller hole. The bar is at 0 when the send fails, and the test expects 0 afterwards. If SendAndStep wrongly set the bar back to 0 on failure, the result would still be 0 and the test would pass. Starting from 5 makes that mistake visible, since the reset would leave 0 where 5 is expected. I also compare the logged positions with a list holding just "5", so that a step which is taken and then undone is caught too.

For that I use EventsWithPrefix and do not compare the entire log. Whether the scripted port logs a write before it throws is a detail of the fake, and its declaration does not settle the question. The claim of the test is about waits and steps, so it should not depend on that detail. The helper removes the prefix, which is why the expected entry is "5" and not "position 5".

The failed-send test covers a single send. For the escape, a failure in the middle matters more: if a helper swallowed the exception from one "@" and carried on, the microcontroller would receive an incomplete call. I add a case in which write number 2 fails. Number 0 is "+++" and number 1 is the first "@", so number 2 is the second "@". By then the waits are 1200 and 500 ms and the bar has been at 1 and 2, and nothing more may follow.

That case also sets failWriteCause to kCauseIoError and checks the cause of the caught exception. WriteText promises to throw the port's own failure, and EXPECT_THROW alone would accept a new exception of the same type with its cause lost. I therefore use a try block, with ADD_FAILURE directly after the call in case nothing is thrown. I do not check the port name, because that would test the scripted port more than the exchange.

VirtualClockTest has a similar gap. It expects clock.Waits().size() to be 2, while the total waited is 750. A clock that recorded 250 before 500, or 375 twice, would satisfy both. Comparing the list with 500 and 250 closes this and still implies the count. The clock's contract also says that the hook runs with Now already advanced, so I record Now in a hook and expect 500 and 757. If the hook ran too early, it would see 0 and 507. The same list shows that Advance does not trigger the hook, because the 7 ms produce no entry of their own.

The last gap is in the real clock's test, which computes slept from two readings of clock.Now(). If Now ran at twice the true speed and Sleep waited for 200 of its units, only 100 ms would pass, yet slept would be 200 and both bounds would hold. I take a std::chrono::steady_clock reading on either side of the same Sleep and require at least 200 ms from it. The class promises to wait on the steady clock for the whole duration, so this lower bound is safe.

I do not add a second upper bound there. The existing limit of 300 ms already depends on how busy the machine is, and another one would add noise without protecting more. The new check needs no further real sleep, so the time spent in this test stays at one wait of 200 ms. All the other new checks run on the virtual clock.

@@ -63,11 +63,15 @@
 }
 
 TEST_F(ExchangeStepsTest, FailedSendTakesNoWaitAndNoStep) {
+    // Starting from 5 shows that a failure does not reset the bar either.
+    window->SetPosition(5);
     // Number 0 is the first write; the exception must leave before the wait and the step.
     port.failWriteNumber = 0;
     EXPECT_THROW(SendAndStep(port, clock, *window, "M", milliseconds{250}), COXSerialCommException);
     EXPECT_TRUE(clock.Waits().empty());
-    EXPECT_EQ(window->Position(), 0);
+    EXPECT_EQ(window->Position(), 5);
+    // The starting position is the only one ever set, so no step was taken and undone.
+    EXPECT_EQ(EventsWithPrefix(log, "position "), (std::vector<std::string>{"5"}));
 }
 
 class EscapeTest : public ExchangeStepsTest, public ::testing::WithParamInterface<int> {};
@@ -85,8 +89,29 @@
 
 INSTANTIATE_TEST_SUITE_P(LastWaits, EscapeTest, ::testing::Values(500, 250));
 
+TEST_F(ExchangeStepsTest, FailedAtSignEndsTheEscapeAtThatWrite) {
+    // Number 0 is "+++", so number 2 is the second "@".
+    port.failWriteNumber = 2;
+    port.failWriteCause = kCauseIoError;
+    try {
+        EscapeToMicrocontroller(port, clock, *window, milliseconds{250});
+        ADD_FAILURE() << "the failed write did not end the escape";
+    } catch (const COXSerialCommException& e) {
+        // The port's own failure must arrive, not just any exception of its type.
+        EXPECT_EQ(e.cause, kCauseIoError);
+    }
+    // Only "+++" and the first "@" got their silence and their step.
+    EXPECT_EQ(clock.Waits(), (std::vector<milliseconds>{milliseconds{1200}, milliseconds{500}}));
+    EXPECT_EQ(EventsWithPrefix(log, "position "), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ExchangeStepsTest, CallingTheMicrocontrollerAloneSendsNoEscape) {
     CallMicrocontroller(port, clock, *window, milliseconds{250});
+    // The whole log, because the separate lists below do not show which wait follows which write,
+    // nor that nothing is purged.
+    EXPECT_EQ(log, (EventLog{"sleep 1200", "position 1", "write @", "sleep 500", "position 2",
+                             "write @", "sleep 500", "position 3", "write @", "sleep 250",
+                             "position 4"}));
     EXPECT_EQ(port.writes, (std::vector<std::string>{"@", "@", "@"}));
     // Four waits for three writes: the 1200 ms silence is kept even though no "+++" is sent.
     EXPECT_EQ(clock.Waits(), (std::vector<milliseconds>{milliseconds{1200}, milliseconds{500},
@@ -95,13 +120,17 @@
 
 TEST(VirtualClockTest, RecordsEveryWaitAndAdvancesWithoutRecording) {
     VirtualClock clock;
+    std::vector<milliseconds> seenByHook;
+    clock.SetOnSleep([&] { seenByHook.push_back(clock.Now()); });
     clock.Sleep(milliseconds{500});
     // Moves the time without counting as a wait: 500 + 7 + 250 = 757 on the clock, but 750 waited.
     clock.Advance(milliseconds{7});
     clock.Sleep(milliseconds{250});
     EXPECT_EQ(clock.Now(), milliseconds{757});
     EXPECT_EQ(clock.TotalWaited(), milliseconds{750});
-    EXPECT_EQ(clock.Waits().size(), 2u);
+    EXPECT_EQ(clock.Waits(), (std::vector<milliseconds>{milliseconds{500}, milliseconds{250}}));
+    // The hook runs once per Sleep, after the time has moved on, and not for Advance.
+    EXPECT_EQ(seenByHook, (std::vector<milliseconds>{milliseconds{500}, milliseconds{757}}));
 }
 
 // One short real wait: the real clock must neither return early nor spin while it waits.
@@ -111,9 +140,13 @@
     // true sleep stays well below 20.
     const std::clock_t cpuBefore = std::clock();
     const milliseconds before = clock.Now();
+    // A second, independent reading: Sleep and Now could agree with each other and both be wrong.
+    const auto steadyBefore = std::chrono::steady_clock::now();
     clock.Sleep(milliseconds{200});
+    const auto steadySlept = std::chrono::steady_clock::now() - steadyBefore;
     const milliseconds slept = clock.Now() - before;
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    EXPECT_TRUE(steadySlept >= milliseconds{200});
     EXPECT_GE(slept, milliseconds{200});
     EXPECT_LT(slept, milliseconds{300});
     EXPECT_LT(cpuMs, 20.0);
